The random-deal test can judge a hand's category only when the hand holds equal ranks. For straights and flushes it takes the category from Evaluate itself, so a wrong answer there could pass unnoticed.

Please have the tests check all five results of a dealt hand against an independently derived answer. Runs of five consecutive ranks should be covered in every combination of suits, including runs that wrap past the ace. Near misses and the tie-breaks between straights and between flushes, plain or straight, should get listed cases. The existing cases and expectations stay.

The weak spot is in the random-deal test. After the evaluated result r is obtained, expect_group is initialised from r[0], and only the sizes of the equal-rank groups can replace that value. The comment there admits why: a hand without equal ranks may be a straight or a flush, and the count cannot tell them apart.

For such a hand the expected category is therefore just the category that Evaluate returned. Take the straight {2, 16, 30, 44, 6}, three to seven in mixed suits. If Evaluate wrongly called it kNoPair, expect_group would be kNoPair as well, and the group count would raise no objection.

The listed hands do cover straights and flushes with full results, but each row is a single example. The straight flushes there are in hearts and spades, and the flush rows at the end are spades and clubs. A mistake that affects only one suit or one particular run could slip between those rows.

What I want is a second derivation of the whole result, independent of the scan inside Evaluate. I add a helper, Expected, next to Sorted. It counts ranks and suits, adds up the rank values, keeps the strongest card and looks for a run of five ranks that are each held once. From these it builds all five values in the order that Result uses.

Expected borrows RankIndex, SuitIndex, RankValue, RankValueOfIndex and Stronger from the header. That sharing is deliberate, because those one-line functions define the card code and the strength order, and copying them would only duplicate definitions. The parts that can plausibly go wrong, namely recognising groups, runs and flushes, are worked out separately. The helper also accepts cards in any order, so it does not depend on the sort.

The ace needs the most care in the run search. Its rank index is 0, yet it can close a run after the king. I let the start go from 0 to kTen and take each rank modulo kRanks, so start 0 is ace to five and start kTen is ten to ace. Starts above kTen would wrap past the ace, and they are not straights, so the search leaves them out.

An independent model can itself be wrong, so it needs an anchor. The listed hands already carry expectations written by hand, and I compare Expected with each of those rows as well as Evaluate. If the model and a listed row disagree, the failure message names the model together with the row. This keeps the hand-written values as the authority and the model as an extension of them.

In the random-deal test I compare r with Expected(h) as soon as r exists, and I keep the group count as it is. For the straight {2, 16, 30, 44, 6} the model gives {6, 0, 20, 6, 0}: category kStraight, no flush suit, 2 + 3 + 4 + 5 + 6 = 20, the seven of spades as strongest card, and no made value. A result of kNoPair would now fail.

Random deals alone are still not enough, because straight flushes are so rare: 40 of the 2,598,960 possible hands, royal ones included, or about one in 65,000. Raising the number of deals would be a slow and uncertain way to reach them. Building the runs directly is cheaper and complete: 13 starting ranks times the 1024 ways to give five cards a suit make 13,312 hands.

I include the three wrapping starts in that enumeration on purpose. Jack to two, queen to three and king to four must be no pair in mixed suits, and an ordinary flush in one suit. The test also tallies the categories that Evaluate returns. Each start has 4 single-suit mixes and 1020 others, so the totals are 4 royal straight flushes, 36 straight flushes, 12 flushes, 1020 royal straights, 9180 straights and 3060 hands with no pair. The tally comes from simple arithmetic, so it holds even if Evaluate and Expected were to share a mistake.

The listed hands gain the shapes that a reader would want to see spelled out. One is a royal straight flush in clubs, another a straight flush in diamonds, and a third a plain flush in diamonds. Two near misses have four spades and one heart, with the odd card first in one and last in the other. The hand {1, 3, 5, 8, 24}, for example, must give {10, 0, 28, 24, 0}, because the queen of hearts breaks the flush but is still the strongest card. These rows must be in display order, since the loop passes them without Sorted.

Queen to three also gets two rows, once in mixed suits and once in spades. Both have the rank sum 13 + 1 + 2 + 11 + 12 = 39 and the ace of spades as the strongest card, so only the category separates them: 10 for the mixed hand, 4 for the spades. They document the wrapping rule where someone reading the table will look for it, while the enumeration checks it exhaustively.

Judge needs the same attention, because the header gives straights and flushes different tie-breaks. A straight flush compares the rank sum before the suit, so three to seven in clubs, with the sum 20, must beat two to six in spades, with 15. Equal sums fall back to the suit, so four to eight in hearts beats the same run in diamonds. Between flushes of one suit, a sum of 44 must beat an ace-high hand with a sum of 24, which shows that the high card comes later. Straights with equal sums go to the high cards, so the eight of spades beats the eight of hearts.

Further rows let spades beat hearts between royal straight flushes, a royal straight flush beat a nine-to-king one, and a flush beat a royal straight. In each new pair the two hands share no card, as in a real deal. I do not build a second model of Judge: its rules are a short list of comparisons, and named rows explain a failure better than a copy of the same conditions. No new header is needed, because std::max comes from the algorithm header that the tests already rely on for sorting.

@@ -28,6 +28,44 @@
 Hand Sorted(Hand h) {
   SortHand(h.data());
   return h;
+}
+// What Evaluate should give, derived a second way by counting ranks and suits. It takes the cards
+// in any order and shares only the card arithmetic and the strength order with the rules.
+Result Expected(const Hand& h) {
+  std::array<int, kRanks> ranks{};
+  std::array<int, kSuits> suits{};
+  std::int32_t sum = 0, made = 0, high = h[0];
+  for (std::int32_t c : h) {
+    ++ranks[RankIndex(c)];
+    ++suits[SuitIndex(c)];
+    sum += RankValue(c);
+    if (Stronger(c, high)) high = c;
+  }
+  int groups = 0, largest = 0;
+  for (int rank = 0; rank < kRanks; ++rank) {
+    largest = std::max(largest, ranks[rank]);
+    if (ranks[rank] >= 2) {
+      ++groups;
+      made += RankValueOfIndex(rank);
+    }
+  }
+  // Start 0 is ace to five and start kTen is ten to ace, where the remainder turns rank 13 back
+  // into the ace. Later starts would wrap past the ace and are no straights.
+  int run = -1;
+  for (int start = 0; start <= kTen; ++start) {
+    int held = 0;
+    for (int k = 0; k < 5; ++k) held += ranks[(start + k) % kRanks] == 1;
+    if (held == 5) run = start;
+  }
+  const bool flush = suits[SuitIndex(h[0])] == 5;
+  std::int32_t category = kNoPair;
+  if (run == kTen) category = flush ? kRoyalStraightFlush : kRoyalStraight;
+  else if (run >= 0) category = flush ? kStraightFlush : kStraight;
+  else if (flush) category = kFlush;
+  else if (largest == 4) category = kFourOfAKind;
+  else if (largest == 3) category = groups == 2 ? kFullHouse : kThreeOfAKind;
+  else if (largest == 2) category = groups == 2 ? kTwoPair : kOnePair;
+  return {category, flush ? SuitIndex(h[0]) : 0, sum, high, made};
 }
 }  // namespace
 
@@ -91,6 +129,8 @@
       {"royal straight flush in spades", {0, 9, 10, 11, 12}, {0, 0, 55, 0, 0}},
       {"ace-to-five straight flush in hearts", {13, 14, 15, 16, 17}, {1, 1, 23, 13, 0}},
       {"nine-to-king straight flush in spades", {8, 9, 10, 11, 12}, {1, 0, 50, 12, 0}},
+      {"royal straight flush in clubs", {39, 48, 49, 50, 51}, {0, 3, 55, 39, 0}},
+      {"four-to-eight straight flush in diamonds", {29, 30, 31, 32, 33}, {1, 2, 25, 33, 0}},
       {"royal straight of mixed suits", {39, 22, 36, 50, 12}, {5, 0, 55, 39, 0}},
       {"ace-to-five straight of mixed suits", {13, 27, 41, 16, 17}, {6, 0, 23, 13, 0}},
       {"four aces and a six", {0, 13, 26, 39, 5}, {2, 0, 57, 0, 13}},
@@ -103,10 +143,18 @@
       {"no pair, ace of clubs high", {39, 16, 31, 46, 9}, {10, 0, 37, 39, 0}},
       {"spades flush", {1, 3, 5, 8, 11}, {4, 0, 28, 11, 0}},
       {"clubs flush", {40, 42, 44, 47, 50}, {4, 3, 28, 50, 0}},
+      {"diamonds flush", {27, 29, 31, 34, 37}, {4, 2, 28, 37, 0}},
+      {"four spades, the last card a heart", {1, 3, 5, 8, 24}, {10, 0, 28, 24, 0}},
+      {"four spades, the first card a heart", {14, 3, 5, 8, 11}, {10, 0, 28, 11, 0}},
+      {"queen to three of mixed suits is no straight", {0, 14, 28, 11, 25}, {10, 0, 39, 0, 0}},
+      {"queen to three in spades is only a flush", {0, 1, 2, 11, 12}, {4, 0, 39, 0, 0}},
   };
   // The hands are passed as listed, without Sorted, so each row is written in display order
-  // already.
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.hand), c.expected) << c.what;
+  // already. The rows also hold the model in Expected to values written by hand.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.hand), c.expected) << c.what;
+    EXPECT_EQ(Expected(c.hand), c.expected) << "model: " << c.what;
+  }
 }
 
 TEST(Evaluate, StraightRankSumsPlaceAceToFiveBetweenThreeAndFourHigh) {
@@ -125,6 +173,27 @@
   EXPECT_EQ(Eval(Sorted({13, 27, 41, 16, 4}))[2], 23);
   // Jack-queen-king-ace-two is no straight.
   EXPECT_EQ(Eval(Sorted({10, 24, 38, 0, 14}))[0], kNoPair);
+}
+
+// Random deals hardly ever hold a straight flush, so the runs of five ranks are built here.
+TEST(Evaluate, RunsOfFiveRanksInEverySuitMix) {
+  std::map<int, int> seen;
+  // The starts after kTen wrap past the ace: jack to two, queen to three and king to four.
+  for (int low = 0; low < kRanks; ++low) {
+    // The five base-4 digits of mix are the suits of the five cards: 4^5 = 1024 mixes.
+    for (int mix = 0; mix < 1024; ++mix) {
+      Hand h{};
+      for (int k = 0, rest = mix; k < 5; ++k, rest /= kSuits)
+        h[k] = rest % kSuits * kRanks + (low + k) % kRanks;
+      const Result r = Eval(Sorted(h));
+      EXPECT_EQ(r, Expected(h)) << "low " << low << " mix " << mix;
+      ++seen[r[0]];
+    }
+  }
+  // Of each 1024 mixes 4 are of one suit. One start is royal, nine are other straights and three
+  // wrap.
+  EXPECT_EQ(seen, (std::map<int, int>{{kRoyalStraightFlush, 4}, {kStraightFlush, 36}, {kFlush, 12},
+                                      {kRoyalStraight, 1020}, {kStraight, 9180}, {kNoPair, 3060}}));
 }
 
 struct JudgeCase {
@@ -154,6 +223,13 @@
       {"four aces beat four kings", {12, 25, 38, 51, 2}, {0, 13, 26, 39, 5}, 1},
       {"royal straights: ace of diamonds beats ace of clubs", {39, 22, 36, 50, 12}, {26, 9, 23, 37, 51}, 1},
       {"no pair: ace of diamonds beats ace of clubs", {39, 16, 31, 46, 9}, {26, 2, 17, 45, 11}, 1},
+      {"royal straight flushes: spades beat hearts", {13, 22, 23, 24, 25}, {0, 9, 10, 11, 12}, 1},
+      {"royal straight flush beats nine-to-king", {8, 9, 10, 11, 12}, {39, 48, 49, 50, 51}, 1},
+      {"straight flushes: ranks before suit", {1, 2, 3, 4, 5}, {41, 42, 43, 44, 45}, 1},
+      {"straight flushes, equal sums: hearts beat diamonds", {16, 17, 18, 19, 20}, {29, 30, 31, 32, 33}, 0},
+      {"same-suit flushes: rank sum before the ace", {0, 1, 2, 3, 5}, {6, 8, 9, 10, 11}, 1},
+      {"straights, equal sums: eight of spades beats eight of hearts", {3, 17, 31, 45, 7}, {16, 30, 44, 6, 20}, 0},
+      {"flush beats royal straight", {39, 22, 36, 50, 12}, {14, 16, 18, 20, 21}, 1},
   };
   for (const auto& c : cases) {
     Result cr = Eval(Sorted(c.cpu)), pr = Eval(Sorted(c.player));
@@ -161,7 +237,8 @@
   }
 }
 
-// An independent count of equal ranks, to check the group scan over many deals.
+// An independent count of equal ranks, to check the group scan over many deals, and a comparison
+// of all five results with the model in Expected.
 TEST(Evaluate, AgreesWithAnIndependentCountAndJudgementIsAntisymmetric) {
   // The fixed seed makes a failing round repeatable with the same standard library; the checks
   // themselves hold for any deal.
@@ -191,8 +268,9 @@
       // whichever rank comes first in the map.
       std::sort(sizes.rbegin(), sizes.rend());
       Result r = Eval(h);
+      EXPECT_EQ(r, Expected(h)) << "hand " << h[0] << " " << h[1] << " " << h[2] << " " << h[3] << " " << h[4];
       // Starts from the evaluated category because hands without equal ranks may be straights or
-      // flushes, which this count cannot tell apart.
+      // flushes, which this count cannot tell apart; the comparison with Expected covers those.
       int expect_group = r[0];
       if (sizes == std::vector<int>{4}) expect_group = kFourOfAKind;
       else if (sizes == std::vector<int>{3, 2}) expect_group = kFullHouse;
